The header's rules for the four kinds of party (customer, supplier, seller, buyer) are spread over several functions as comparisons with bare numbers. Which box has a right-button menu, where the focus goes after a registration, which blank box refuses a save and which messages name the kind are each decided in a different function. Changing a rule for one kind means finding all of those places and knowing what 0 to 3 stand for. Gather these rules in a single description of each kind that the header code consults. Behaviour, message texts, titles and the order of the checks must stay exactly as they are.

The header deals with four kinds of party, numbered 0 to 3, and several functions each hold a fragment of what distinguishes them. `ligaCampos` tests `tipo < 2` to decide whether the right button opens `MenuBotao`. `saiuDoNumero` picks box 0 or 1 with a ternary and repeats the choice for the warning text. `saiuDaParte` tests `tipo <= 1` and `tipo == 3` for the focus. `EncontraPessoa` holds an array of four titles, and `VerificaDados` has three separate blocks for blank boxes.

None of these fragments is wrong today. The weakness is that nothing ties them together. Someone who wants to know how the buyer behaves has to translate the number 3 in one function, the fourth entry of an array in another and the accessor `ComboComprador` in a third. It is also easy to miss that the customer's blank box is never refused, because that rule exists only as the absence of a check.

I want one record per kind, holding what varies: whether the box has the menu, where the focus goes after a registration, in which mode a blank box refuses the save, the two texts of that refusal, the duplicate warning and the title for a failed search. Each function then asks the record instead of comparing numbers. Named constants replace 0 to 3 where one specific kind is meant.

I considered introducing only the named constants. That would make `tipo == ParteComprador` readable, but the rules would still be spread over five functions. A small class per kind goes too far the other way, because the differences are values and not algorithms. A plain struct in a fixed array fits, and it follows the array of titles that `EncontraPessoa` already uses.

Everything can live in an unnamed namespace in this source file. The class declaration needs no new member, so other code that uses `Principal` compiles as before. The numbers must keep their values, because callers pass plain integers to `EncontraPessoa` and the party boxes are indexed by them. I therefore give the enumerators explicit values and let them convert to `int`.

The lookup function returns a pointer, and it returns null for a number outside 0 to 3. `EncontraPessoa` needs that case, because today it tests the range and falls back to the title "Encontrar Pessoa". With a failed database search for kind 3, the present code shows "Encontrar Comprador", and the record for the buyer gives the same title. For kind 7 the present range test gives "Encontrar Pessoa", and the null result leads to the same text. The function returns 0 in both cases, as now.

The duplicate check needs one more step, because it starts from the view and not from a kind. `ContasReceber` leads to the customer, `ContasPagar` leads to the supplier, and any other value means that no check is made. A small function can answer with the record of the identifying party, or null. The early return of `saiuDoNumero` then covers the same cases as the present condition, and the name and the warning text come from the same record, so they cannot disagree.

One detail of the texts deserves care. For a document in `ContasReceber`, the warning says "Comprador e número de documento já lançados", although the box consulted is number 0, the customer. It would be tempting to change that word while filling the records, but it is text that users see and tests may compare. I keep it and put a short comment beside the field, so that nobody takes it for the buyer's record copied by mistake.

The focus after a registration has three outcomes: the number field, `texto_[5]` on the first tab, or no move at all. An enumeration with those three values and a `switch` without a default states this more clearly than the present chain, in which the seller's case is only implied. A compiler that checks switches can also point out a forgotten outcome later. The buyer still gets the first tab before the focus, because `texto_[5]->setFocus()` follows `DefineAtual(0)` in that branch.

In `VerificaDados` the order matters as much as the texts, since only the first problem is reported. Today, once `DatasValidas` has passed, a blank supplier is refused first, then come the number, the date and the value, and only after those the seller or the buyer. A single loop over the four kinds would move the seller and buyer ahead of the number and change which message appears. I therefore keep two points in the sequence: customer and supplier at the first, seller and buyer at the second.

Both points use the same local test. It accepts a box when the current mode does not require that kind, or when the trimmed text is not blank; otherwise it refuses with the record's texts. The customer goes through the test as well, although its record names no mode and the answer is always to accept. That way the record alone decides whether a blank box blocks a save, and a later change of that rule needs no new check.

Take a sale with a valid number, date and value and with the seller blank. The present code reaches the block guarded by `t.ModoVenda`, shows "Nome do Vendedor em branco" and puts the focus on `ComboVendedor()`. With the records, the supplier is skipped because it is required only in a purchase, and the seller is required in a sale and is blank. The same message and the same box follow. In a purchase with both supplier and number blank, "Nome em Branco" still comes first, because the supplier's test stays ahead of the number's.

The texts are stored as `QString` values built with `QStringLiteral`, like most of the ones they replace, so accents and the `\r` separators pass through unchanged. The array is a local static, built on first use, which avoids building strings before the program starts. Each initializer names its fields, which is safe because a common header already relies on C++20, and it keeps a row of similar strings from being filled in the wrong order.

Since the result should be identical, the existing tests are the main safeguard; the window test already compares the return value of `VerificaDados` with whether a refusal title is expected. What is worth pinning down is the pair of cases that a table could get wrong: a blank customer in a sale is not refused for its name, and a blank number in a purchase wins over a blank buyer. A check that registering a new seller leaves the focus alone would cover the third outcome.

@@ -1,5 +1,6 @@
 // The header fields: today's date, upper-case numbers, the duplicate check, the four party boxes,
-// the checks before a save, and the clearing of fields and lists.
+// the checks before a save, and the clearing of fields and lists. What differs between the kinds of
+// party stands in one table, in RegraDaParte.
 #include "Principal.h"
 #include "core/BancoDados.h"
 #include "core/Documento.h"
@@ -24,6 +25,96 @@
 #include <functional>
 
 namespace pagar {
+
+namespace {
+
+// The kinds of party, by the numbers that index the party boxes and that callers pass.
+enum TipoDeParte { ParteCliente = 0, ParteFornecedor = 1, ParteVendedor = 2, ParteComprador = 3 };
+constexpr int TiposDeParte = 4;
+
+// The mode in which a blank party box refuses the save.
+enum class ExigidaEm { Nenhum, Venda, Compra };
+
+// Where the focus goes once a new name has been registered from the box.
+enum class FocoDepois { Fica, Numero, TextoF5 };
+
+// All that the header does differently from one kind of party to another.
+struct RegraParte {
+    int tipo;
+    bool comMenu; // the right button on the box opens MenuBotao
+    FocoDepois focoDepois;
+    ExigidaEm exigidaEm;
+    // The refusal of a blank box; empty for a kind that no mode requires.
+    QString textoEmBranco;
+    QString tituloEmBranco;
+    // The duplicate warning; empty for a kind that does not identify a document.
+    QString textoJaLancado;
+    // The title of the message when the search for the person's code fails.
+    QString tituloBusca;
+};
+
+// The rules of one kind, or null for a number outside 0 to 3.
+const RegraParte* RegraDaParte(int tipo) {
+    // In the order of TipoDeParte, which indexes the table.
+    static const RegraParte regras[TiposDeParte] = {
+        {
+            .tipo = ParteCliente,
+            .comMenu = true,
+            .focoDepois = FocoDepois::Numero,
+            // A sale may be saved without the customer's name.
+            .exigidaEm = ExigidaEm::Nenhum,
+            .textoEmBranco = QString(),
+            .tituloEmBranco = QString(),
+            // The warning calls the customer of a sale "Comprador"; it is not the buyer's box.
+            .textoJaLancado = QStringLiteral("Comprador e número de documento já lançados"),
+            .tituloBusca = QStringLiteral("Encontrar Cliente"),
+        },
+        {
+            .tipo = ParteFornecedor,
+            .comMenu = true,
+            .focoDepois = FocoDepois::Numero,
+            .exigidaEm = ExigidaEm::Compra,
+            .textoEmBranco =
+                QStringLiteral("O nome do fornecedor está em branco.\rEste campo não pode ficar em branco.\r"),
+            .tituloEmBranco = QStringLiteral("Nome em Branco"),
+            .textoJaLancado = QStringLiteral("Fornecedor e número de documento já lançados"),
+            .tituloBusca = QStringLiteral("Encontrar Fornecedor"),
+        },
+        {
+            .tipo = ParteVendedor,
+            .comMenu = false,
+            .focoDepois = FocoDepois::Fica,
+            .exigidaEm = ExigidaEm::Venda,
+            .textoEmBranco =
+                QStringLiteral("O nome do vendedor está em branco.\rEste campo não pode ficar em branco.\r"),
+            .tituloEmBranco = QStringLiteral("Nome do Vendedor em branco"),
+            .textoJaLancado = QString(),
+            .tituloBusca = QStringLiteral("Encontrar Vendedor"),
+        },
+        {
+            .tipo = ParteComprador,
+            .comMenu = false,
+            .focoDepois = FocoDepois::TextoF5,
+            .exigidaEm = ExigidaEm::Compra,
+            .textoEmBranco =
+                QStringLiteral("O nome do comprador está em branco.\rEste campo não pode ficar em branco.\r"),
+            .tituloEmBranco = QStringLiteral("Nome do Comprador em branco"),
+            .textoJaLancado = QString(),
+            .tituloBusca = QStringLiteral("Encontrar Comprador"),
+        },
+    };
+    return tipo >= 0 && tipo < TiposDeParte ? &regras[tipo] : nullptr;
+}
+
+// The party that identifies a document of the view together with its number; null for a view whose
+// documents are not checked for duplicates.
+const RegraParte* ParteDoDocumento(int tipoConta) {
+    if (tipoConta == ContasReceber) return RegraDaParte(ParteCliente);
+    if (tipoConta == ContasPagar) return RegraDaParte(ParteFornecedor);
+    return nullptr;
+}
+
+} // namespace
 
 // Needs the date, number, text and party boxes already built, because each is used here at once.
 // Call it a single time: a second call would connect the handlers again and run them twice for
@@ -48,12 +139,12 @@
         texto_[5]->DefineTexto(texto.toUpper());
         texto_[5]->editor()->setCursorPosition(cursor);
     });
-    for (int tipo = 0; tipo < 4; ++tipo) {
+    for (int tipo = 0; tipo < TiposDeParte; ++tipo) {
         comum::CaixaEntrada* c = partes_[static_cast<size_t>(tipo)];
-        // The index is captured by value, so each box reports its own kind to saiuDaParte: 0
-        // customer, 1 supplier, 2 seller, 3 buyer.
+        // The index is captured by value, so each box reports its own kind, a TipoDeParte, to
+        // saiuDaParte.
         connect(c, &comum::CaixaEntrada::perdeuFoco, this, [this, tipo] { saiuDaParte(tipo); });
-        if (tipo < 2)
+        if (RegraDaParte(tipo)->comMenu)
             connect(c, &comum::CaixaEntrada::soltouMouse, this, [this, c](Qt::MouseButton b) {
                 if (b == Qt::RightButton) MenuBotao(c);
             });
@@ -82,10 +173,12 @@
     const Tela& t = *tela_;
     // Only a document being inserted is checked. The search below gets just the side, the name and
     // the number, so a document being altered could match itself.
-    if (!t.EstaInserindo || (t.TipoConta != ContasReceber && t.TipoConta != ContasPagar)) return;
-    const bool venda = t.TipoConta == ContasReceber;
+    if (!t.EstaInserindo) return;
+    const RegraParte* const regra = ParteDoDocumento(t.TipoConta);
+    if (!regra) return;
+    const bool venda = regra->tipo == ParteCliente;
     const QString numero = NumeroComoGravado();
-    const QString nome = Parte(venda ? 0 : 1)->Texto();
+    const QString nome = Parte(regra->tipo)->Texto();
     if (numero.trimmed().isEmpty() || nome.trimmed().isEmpty()) return;
     bool lancado = false;
     try {
@@ -97,9 +190,7 @@
         return;
     }
     if (!lancado) return;
-    comum::MsgBox(venda ? QStringLiteral("Comprador e número de documento já lançados")
-                        : QStringLiteral("Fornecedor e número de documento já lançados"),
-                  comum::vb::Information, QStringLiteral("Operação já Lançada"));
+    comum::MsgBox(regra->textoJaLancado, comum::vb::Information, QStringLiteral("Operação já Lançada"));
     // The typed number stays in the field. This is a warning to look again, and leaving the field
     // repeats the search.
     numero_->setFocus();
@@ -135,13 +226,17 @@
         return;
     }
     c->DefineTexto(gravado);
-    // After a registration the user is led on: customer and supplier to the number, buyer to
-    // texto_[5]. For a seller the focus is left where it is.
-    if (tipo <= 1) {
+    // After a registration the user is led on to the field that the kind's rules name.
+    switch (RegraDaParte(tipo)->focoDepois) {
+    case FocoDepois::Numero:
         numero_->setFocus();
-    } else if (tipo == 3) {
+        break;
+    case FocoDepois::TextoF5:
         pasta_->DefineAtual(0);
         texto_[5]->setFocus();
+        break;
+    case FocoDepois::Fica:
+        break;
     }
 }
 
@@ -151,12 +246,9 @@
     try {
         return pessoas::CodigoPeloNome(banco(), tipo, nome);
     } catch (const comum::ErroBanco& e) {
-        static const char* const rotulos[4] = {"Encontrar Cliente", "Encontrar Fornecedor", "Encontrar Vendedor",
-                                               "Encontrar Comprador"};
-        // The range is tested before the array is read; a kind outside 0 to 3 gets the general
-        // title.
-        comum::MostraErro(tipo >= 0 && tipo < 4 ? QString::fromUtf8(rotulos[tipo]) : QStringLiteral("Encontrar Pessoa"),
-                          e.descricao(), e.numero());
+        // A kind outside 0 to 3 has no rules and gets the general title.
+        const RegraParte* const regra = RegraDaParte(tipo);
+        comum::MostraErro(regra ? regra->tituloBusca : QStringLiteral("Encontrar Pessoa"), e.descricao(), e.numero());
         return 0;
     }
 }
@@ -175,9 +267,15 @@
         if (foco) foco->setFocus();
         return false;
     };
-    if (!t.ModoVenda && ComboForne()->Texto().trimmed().isEmpty())
-        return recusa(QStringLiteral("O nome do fornecedor está em branco.\rEste campo não pode ficar em branco.\r"),
-                      QStringLiteral("Nome em Branco"), ComboForne());
+    // A party passes when this mode does not require its kind or when its box is filled. Every kind
+    // is asked, so its rules alone decide whether a blank box stops the save.
+    const ExigidaEm modo = t.ModoVenda ? ExigidaEm::Venda : ExigidaEm::Compra;
+    const auto parteAceita = [&](int tipo) {
+        const RegraParte& regra = *RegraDaParte(tipo);
+        if (regra.exigidaEm != modo || !Parte(tipo)->Texto().trimmed().isEmpty()) return true;
+        return recusa(regra.textoEmBranco, regra.tituloEmBranco, Parte(tipo));
+    };
+    if (!parteAceita(ParteCliente) || !parteAceita(ParteFornecedor)) return false;
     // Tests the number as it will be stored: in sales mode "---" loses its hyphens and counts as
     // blank, although the field shows something.
     if (NumeroComoGravado().trimmed().isEmpty())
@@ -188,12 +286,9 @@
     if (!vrTotal_->EhNumero())
         return recusa(QStringLiteral("O valor do documento está incorreto.\r"), QStringLiteral("Valor incorreto"),
                       texto_[3]);
-    if (t.ModoVenda && ComboVendedor()->Texto().trimmed().isEmpty())
-        return recusa(QStringLiteral("O nome do vendedor está em branco.\rEste campo não pode ficar em branco.\r"),
-                      QStringLiteral("Nome do Vendedor em branco"), ComboVendedor());
-    if (!t.ModoVenda && ComboComprador()->Texto().trimmed().isEmpty())
-        return recusa(QStringLiteral("O nome do comprador está em branco.\rEste campo não pode ficar em branco.\r"),
-                      QStringLiteral("Nome do Comprador em branco"), ComboComprador());
+    // Seller and buyer come after the number, the date and the value: only the first problem is
+    // shown, so the order decides which message the user gets.
+    if (!parteAceita(ParteVendedor) || !parteAceita(ParteComprador)) return false;
 
     // A row still open in a tab must be saved or cancelled first; only the first one is named.
     const auto linhaAberta = [&](int aba, int codigo, const std::function<void(int)>& foca) {
